The benchmarks for smooth, rotate and freemap always pass -1 as the colour key, so the keyed paths of these three effects are never timed. Scripts draw cut-out pictures with a key, and a slowdown there would go unnoticed. Please add keyed measurements for both smooth scales, the 30° rotation and the trapezoid. They should cover a key that no pixel matches, a picture surrounded by key colour, short alternating runs and key pixels scattered at random. Each should have a pixman peer that also leaves key pixels undrawn. The existing benchmarks must keep their names and work.

The three effects that take a colour key here are smooth, rotate and freemap. Each benchmark ends its argument list with -1, and effects.h says that a negative value means no key. Every number these benchmarks produce therefore describes the unkeyed path. The keyed path has to compare each source pixel's colour with the key and skip the write on a match, and nothing here measures that.

Changing the last argument alone would not help. The source holds random bytes, as the comment in Pixman about the random alpha implies, and a 32-bit pixel is compared on its low 24 bits. A given key would match about one random pixel in sixteen million, so a 1280 × 720 source would usually contain none. The benchmark would time the comparison but never the skipping. The source has to contain key pixels on purpose, and their arrangement matters as much as their number.

I therefore want four arrangements. With the key absent from the picture, the benchmark shows what the comparison costs when it never succeeds. An ellipse of picture surrounded by key gives long runs on both sides of the outline, as in a cut-out figure. Alternating runs of 1 to 16 pixels resemble text or fine detail. A fair coin toss per pixel is the hardest case for branch prediction. A regression in one of these could easily be hidden in a single mixed pattern, so each gets its own benchmark.

The peer needs equal care. Today Pixman wraps the source as x8r8g8b8 and composites with PIXMAN_OP_SRC, which overwrites every destination pixel in the band. Timing a keyed effect against that would compare two different jobs. The tests' plain reference could serve as a keyed peer, since its functions for these three effects take a key, but it works one pixel at a time and is meant as a yardstick for correctness. The unkeyed versions are already measured against pixman, and staying with pixman lets a keyed ratio be read next to its unkeyed one.

Pixman has no colour key in this file's use of it, but OVER with an a8r8g8b8 source does the same job if alpha is 0 at key pixels and 255 elsewhere. OVER expects premultiplied colour, so a pixel with alpha 0 must also have zero red, green and blue, or its colour is added to the destination. That settles the key: black, with all four bytes of a key pixel zero. Zero is a valid key because only negative values switch the key off.

One prepared source then serves both sides. A visible pixel is the random pixel combined by OR with 0xFF000001, and a key pixel is 0. The high byte makes the visible pixel opaque for pixman. The low blue bit guarantees that a visible pixel is never black, so the effect cannot mistake it for the key. Both sides thus agree on which source pixels count as picture.

Take a source pixel of 0x5A102040 over a destination pixel of 0x00336699. Under the present lines the effect receives -1 and treats the pixel as picture, and the pixman side copies its colour with SRC. With a keyed arrangement that marks it visible, it becomes 0xFF102041, and both the nearest-sampling effect and OVER draw that colour. If the arrangement marks it as key, it becomes 0, the effect receives 0 as its key and skips it, and OVER leaves 0x00336699 where it is.

The ellipse is computed from pixel centres scaled to the range from -1 to 1. In a 1280 × 720 source, pixel (0, 0) has coordinates of about -0.9992 and -0.9986. Their squares add up to nearly 2, so it is key. Pixel (640, 360) lies within about 0.002 of the centre and is visible. Scaling by the source's own width and height also makes the shape fit the 853 × 480 and the doubled sources used by smooth, with roughly 79% of the pixels visible in each case.

Smooth differs from the other two because its peer filters bilinearly. Where a sample straddles key and picture, pixman mixes the two and blends the result with the destination, while the effect may apply its key differently there. The keyed smooth pairs therefore compare time for the same geometry and the same source, and they do not promise identical output. The unkeyed pairs already work on that footing.

For structure, I prefer to pass the arrangement as a parameter and not to copy the functions. vorane_smooth and pixman_smooth already take the source size, so one more parameter with a default fits them, and their existing callers stay as they are. The rotate and freemap bodies move into shared functions of the same shape, and the existing benchmark functions call them with no key. A keyed version and its unkeyed counterpart then differ only in their source, key argument and pixman operator.

The unkeyed runs must not shift. With no key chosen, the planes are prepared exactly as before and the pass over the source returns at once. The key argument is still -1, and Pixman still chooses x8r8g8b8 and SRC. Its constructor parameter defaults to no key, so a plain `Pixman p;` means what it means today. The existing benchmark names are kept, so a filter or a saved comparison that uses them still works.

The keyed pixels are written before the workers are set and before the timed loop starts, so none of that preparation is counted. The generator for the arrangements has its own fixed seed, so the effect and its peer get the same mask in separate benchmarks. The script block for the trapezoid is still allocated before the loop and freed after it.

The new names carry the arrangement as a suffix after the effect, the same on both sides of a pair. The ratio report probably matches names by swapping the prefix, so every keyed effect should find its pixman peer without any other file changing. The cost is run time: four effect settings, four arrangements and two sides make 32 more benchmarks, each with one worker and with the pool. A name filter keeps that manageable when someone only cares about one effect.

These are measurements, so there is no result for them to assert. What I would check by hand is that the keyed names show up in pairs and that the existing entries are all present. It is also worth looking at the destination once after a keyed rotate, to confirm that the area outside the ellipse keeps its earlier pixels on both sides. A missing alpha or a wrong operator would show there immediately.

@@ -7,7 +7,9 @@
 // pad repeat); gradation against pixman's 3 × 3 convolution; scroll and slice against memcpy
 // of the bytes they move; noise, monotone, mosaic and fire against the plain reference of the
 // tests; each mesh warp (grid fill and render) against pixman's bilinear affine transform of
-// the same area.
+// the same area. smooth, rotate and freemap run again with a colour key ("…_key_…"), on sources
+// whose key pixels are absent, surround an ellipse, come in short runs or are scattered, against
+// pixman's OVER of the same source with alpha 0 at the key pixels.
 #include <pixman.h>
 
 #include <cmath>
@@ -59,6 +61,55 @@
   }
 }
 
+// Where the key pixels of a source lie.
+enum class KeyLayout {
+  none,       // no key: the random source as make_planes leaves it
+  absent,     // a key that no pixel has: the cost of the comparison alone
+  ellipse,    // key around the largest ellipse of the source: long runs, as around a cut-out figure
+  runs,       // picture and key alternate along each row in runs of 1 to 16 pixels, as in text
+  scattered,  // each pixel is key or picture with equal chance: nothing for a branch to learn
+};
+
+// The key is black, and a key pixel is zero in all four bytes. OVER takes premultiplied colours,
+// so such a pixel leaves the destination alone on the pixman side too.
+constexpr std::int64_t kKeyColour = 0;
+// The key argument of a built-in; −1 means no key.
+constexpr std::int64_t key_argument(KeyLayout layout) { return layout == KeyLayout::none ? -1 : kKeyColour; }
+
+// make_planes, then the key pixels of the layout written into slot 1.
+void make_keyed_planes(int source_w, int source_h, KeyLayout layout) {
+  make_planes(source_w, source_h);
+  if (layout == KeyLayout::none) return;
+  graphics::Plane* p = graphics::plane(1);
+  // Seeded on every call, so both sides of a pair get the same key pixels.
+  std::mt19937 rng(2);
+  for (int y = 0; y < p->height; ++y) {
+    std::uint8_t* row = p->row(y);
+    // Pixel centres, scaled so that the source spans −1 to 1 both ways.
+    const double v = (2.0 * y + 1) / p->height - 1;
+    bool visible = (rng() & 1) != 0;
+    int left = 0;  // pixels left in the current run
+    for (int x = 0; x < p->width; ++x) {
+      const double u = (2.0 * x + 1) / p->width - 1;
+      switch (layout) {
+        case KeyLayout::none:
+        case KeyLayout::absent: visible = true; break;
+        case KeyLayout::ellipse: visible = u * u + v * v < 1; break;
+        case KeyLayout::runs:
+          if (left == 0) visible = !visible, left = 1 + static_cast<int>(rng() % 16);
+          --left;
+          break;
+        case KeyLayout::scattered: visible = (rng() & 1) != 0; break;
+      }
+      // A visible pixel is opaque, and its low blue bit is set so that it never equals the key.
+      std::uint32_t value;
+      std::memcpy(&value, row + 4 * x, 4);
+      value = visible ? value | 0xFF000001u : 0;
+      std::memcpy(row + 4 * x, &value, 4);
+    }
+  }
+}
+
 // Built-in calls with their argument words in script memory.
 std::uint32_t call(vm::BuiltinHandler handler, std::initializer_list<std::int64_t> words) {
   // A single 64-byte block, allocated on the first call and reused for every call, holds the
@@ -84,27 +135,32 @@
 
 // pixman images over the planes' memory: slot 1 as the source, slot 2 as the destination.
 struct Pixman {
-  // x8r8g8b8 ignores the fourth byte, so the random alpha has no effect on the peer. Both images
-  // wrap the planes' bytes with each plane's own pitch.
+  // Without a key, x8r8g8b8 ignores the fourth byte, so the random alpha has no effect on the
+  // peer. With a key, a8r8g8b8 reads it: 0 at the key pixels and 255 at the others, so OVER keeps
+  // the destination under the former and replaces it under the latter. Both images wrap the
+  // planes' bytes with each plane's own pitch.
+  pixman_op_t op;
   pixman_image_t* source;
   pixman_image_t* destination;
-  Pixman() {
+  explicit Pixman(KeyLayout layout = KeyLayout::none)
+      : op(layout == KeyLayout::none ? PIXMAN_OP_SRC : PIXMAN_OP_OVER) {
     graphics::Plane* s = graphics::plane(1);
     graphics::Plane* d = graphics::plane(2);
+    const pixman_format_code_t format = layout == KeyLayout::none ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
     // The source takes slot 1's own size, which differs from 1280 × 720 in the smooth benchmarks.
-    source = pixman_image_create_bits(PIXMAN_x8r8g8b8, s->width, s->height, reinterpret_cast<std::uint32_t*>(s->bits), s->pitch);
+    source = pixman_image_create_bits(format, s->width, s->height, reinterpret_cast<std::uint32_t*>(s->bits), s->pitch);
     destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(d->bits), d->pitch);
   }
   ~Pixman() {
     pixman_image_unref(source);
     pixman_image_unref(destination);
   }
-  // SRC composites over row bands with the pool's split.
+  // Composites over row bands with the pool's split.
   void run() {
-    // SRC replaces destination pixels outright. The [first, end) bands from run_rows are passed as
-    // a start row and a height.
+    // SRC replaces destination pixels outright; OVER, used with a key, skips the transparent ones.
+    // The [first, end) bands from run_rows are passed as a start row and a height.
     platform::run_rows(kHeight, 32, [&](int first, int end) {
-      pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, first, 0, 0, 0, first, kWidth, end - first);
+      pixman_image_composite32(op, source, nullptr, destination, 0, first, 0, 0, 0, first, kWidth, end - first);
     });
   }
   // The transform and filter are set on the source, so they map each destination pixel back to a
@@ -130,15 +186,18 @@
 }
 
 // ---- smooth ------------------------------------------------------------------------------------
-void vorane_smooth(benchmark::State& state, int source_w, int source_h) {
-  make_planes(source_w, source_h);
-  set_workers(state);
-  for (auto _ : state) benchmark::DoNotOptimize(call(effects::bi_smooth, {2, 0, 1, 0, -1}));
-  pixels(state);
-}
-void pixman_smooth(benchmark::State& state, int source_w, int source_h) {
-  make_planes(source_w, source_h);
-  Pixman p;
+void vorane_smooth(benchmark::State& state, int source_w, int source_h, KeyLayout layout = KeyLayout::none) {
+  make_keyed_planes(source_w, source_h, layout);
+  const std::int64_t key = key_argument(layout);
+  set_workers(state);
+  for (auto _ : state) benchmark::DoNotOptimize(call(effects::bi_smooth, {2, 0, 1, 0, key}));
+  pixels(state);
+}
+// With a key, pixman blends where a bilinear sample straddles key and picture, so the keyed pairs
+// compare the time for the same geometry and source, not the pixels along the outlines.
+void pixman_smooth(benchmark::State& state, int source_w, int source_h, KeyLayout layout = KeyLayout::none) {
+  make_keyed_planes(source_w, source_h, layout);
+  Pixman p(layout);
   pixman_transform_t t;
   // The scale is source over destination because the transform runs destination to source: 853 /
   // 1280 ≈ 0.666 for up, and 2560 / 1280 = 2 for down.
@@ -152,37 +211,71 @@
 void BM_pixman_smooth_up15(benchmark::State& state) { pixman_smooth(state, 853, 480); }
 void BM_vorane_smooth_down2(benchmark::State& state) { vorane_smooth(state, 2 * kWidth, 2 * kHeight); }
 void BM_pixman_smooth_down2(benchmark::State& state) { pixman_smooth(state, 2 * kWidth, 2 * kHeight); }
+// The same two scales with a key, one pair for each layout.
+void BM_vorane_smooth_up15_key_absent(benchmark::State& state) { vorane_smooth(state, 853, 480, KeyLayout::absent); }
+void BM_pixman_smooth_up15_key_absent(benchmark::State& state) { pixman_smooth(state, 853, 480, KeyLayout::absent); }
+void BM_vorane_smooth_up15_key_ellipse(benchmark::State& state) { vorane_smooth(state, 853, 480, KeyLayout::ellipse); }
+void BM_pixman_smooth_up15_key_ellipse(benchmark::State& state) { pixman_smooth(state, 853, 480, KeyLayout::ellipse); }
+void BM_vorane_smooth_up15_key_runs(benchmark::State& state) { vorane_smooth(state, 853, 480, KeyLayout::runs); }
+void BM_pixman_smooth_up15_key_runs(benchmark::State& state) { pixman_smooth(state, 853, 480, KeyLayout::runs); }
+void BM_vorane_smooth_up15_key_scattered(benchmark::State& state) { vorane_smooth(state, 853, 480, KeyLayout::scattered); }
+void BM_pixman_smooth_up15_key_scattered(benchmark::State& state) { pixman_smooth(state, 853, 480, KeyLayout::scattered); }
+void BM_vorane_smooth_down2_key_absent(benchmark::State& state) { vorane_smooth(state, 2 * kWidth, 2 * kHeight, KeyLayout::absent); }
+void BM_pixman_smooth_down2_key_absent(benchmark::State& state) { pixman_smooth(state, 2 * kWidth, 2 * kHeight, KeyLayout::absent); }
+void BM_vorane_smooth_down2_key_ellipse(benchmark::State& state) { vorane_smooth(state, 2 * kWidth, 2 * kHeight, KeyLayout::ellipse); }
+void BM_pixman_smooth_down2_key_ellipse(benchmark::State& state) { pixman_smooth(state, 2 * kWidth, 2 * kHeight, KeyLayout::ellipse); }
+void BM_vorane_smooth_down2_key_runs(benchmark::State& state) { vorane_smooth(state, 2 * kWidth, 2 * kHeight, KeyLayout::runs); }
+void BM_pixman_smooth_down2_key_runs(benchmark::State& state) { pixman_smooth(state, 2 * kWidth, 2 * kHeight, KeyLayout::runs); }
+void BM_vorane_smooth_down2_key_scattered(benchmark::State& state) { vorane_smooth(state, 2 * kWidth, 2 * kHeight, KeyLayout::scattered); }
+void BM_pixman_smooth_down2_key_scattered(benchmark::State& state) { pixman_smooth(state, 2 * kWidth, 2 * kHeight, KeyLayout::scattered); }
 
 // ---- rotate, freemap, tiled -------------------------------------------------------------------
-void BM_vorane_rotate30(benchmark::State& state) {
-  make_planes();
+void vorane_rotate30(benchmark::State& state, KeyLayout layout) {
+  make_keyed_planes(kWidth, kHeight, layout);
+  const std::int64_t key = key_argument(layout);
   set_workers(state);
   // 171 units here match the 171.0 / 2048 turn by which the peer rotates.
-  for (auto _ : state) benchmark::DoNotOptimize(call(effects::bi_rotate, {2, 0, 1, 0, 171, -1}));
-  pixels(state);
-}
-void BM_pixman_rotate30(benchmark::State& state) {
-  make_planes();
-  Pixman p;
+  for (auto _ : state) benchmark::DoNotOptimize(call(effects::bi_rotate, {2, 0, 1, 0, 171, key}));
+  pixels(state);
+}
+void pixman_rotate30(benchmark::State& state, KeyLayout layout) {
+  make_keyed_planes(kWidth, kHeight, layout);
+  Pixman p(layout);
   p.transform(rotation(171.0 / 2048, 1), PIXMAN_FILTER_NEAREST);
   set_workers(state);
   for (auto _ : state) p.run();
   pixels(state);
 }
+void BM_vorane_rotate30(benchmark::State& state) { vorane_rotate30(state, KeyLayout::none); }
+void BM_pixman_rotate30(benchmark::State& state) { pixman_rotate30(state, KeyLayout::none); }
+void BM_vorane_rotate30_key_absent(benchmark::State& state) { vorane_rotate30(state, KeyLayout::absent); }
+void BM_pixman_rotate30_key_absent(benchmark::State& state) { pixman_rotate30(state, KeyLayout::absent); }
+void BM_vorane_rotate30_key_ellipse(benchmark::State& state) { vorane_rotate30(state, KeyLayout::ellipse); }
+void BM_pixman_rotate30_key_ellipse(benchmark::State& state) { pixman_rotate30(state, KeyLayout::ellipse); }
+void BM_vorane_rotate30_key_runs(benchmark::State& state) { vorane_rotate30(state, KeyLayout::runs); }
+void BM_pixman_rotate30_key_runs(benchmark::State& state) { pixman_rotate30(state, KeyLayout::runs); }
+void BM_vorane_rotate30_key_scattered(benchmark::State& state) { vorane_rotate30(state, KeyLayout::scattered); }
+void BM_pixman_rotate30_key_scattered(benchmark::State& state) { pixman_rotate30(state, KeyLayout::scattered); }
 
 // The trapezoid: top edge from x = 320 to 959, bottom edge the whole width.
 constexpr double kTrapezoid[8] = {320, 0, 0, kHeight - 1, kWidth - 1, kHeight - 1, 959, 0};
 // The corners go in the order top-left, bottom-left, bottom-right, top-right, the same order as
 // kTrapezoid and as the source corners in trapezoid_transform.
-void BM_vorane_freemap_trapezoid(benchmark::State& state) {
-  make_planes();
+void vorane_freemap_trapezoid(benchmark::State& state, KeyLayout layout) {
+  make_keyed_planes(kWidth, kHeight, layout);
+  const std::int64_t key = key_argument(layout);
   // The quad lives in script memory, built once before the loop and freed after it.
   const std::uint32_t quad = script_words({320, 0, 0, kHeight - 1, kWidth - 1, kHeight - 1, 959, 0});
   set_workers(state);
-  for (auto _ : state) benchmark::DoNotOptimize(call(effects::bi_freemap, {2, quad, 1, 0, -1}));
+  for (auto _ : state) benchmark::DoNotOptimize(call(effects::bi_freemap, {2, quad, 1, 0, key}));
   vm::free(quad);
   pixels(state);
 }
+void BM_vorane_freemap_trapezoid(benchmark::State& state) { vorane_freemap_trapezoid(state, KeyLayout::none); }
+void BM_vorane_freemap_trapezoid_key_absent(benchmark::State& state) { vorane_freemap_trapezoid(state, KeyLayout::absent); }
+void BM_vorane_freemap_trapezoid_key_ellipse(benchmark::State& state) { vorane_freemap_trapezoid(state, KeyLayout::ellipse); }
+void BM_vorane_freemap_trapezoid_key_runs(benchmark::State& state) { vorane_freemap_trapezoid(state, KeyLayout::runs); }
+void BM_vorane_freemap_trapezoid_key_scattered(benchmark::State& state) { vorane_freemap_trapezoid(state, KeyLayout::scattered); }
 // The projective transform taking the trapezoid's corners to the source's (destination → source).
 pixman_transform_t trapezoid_transform() {
   // The source corners, in the same order as kTrapezoid: (0, 0), (0, 719), (1279, 719), (1279, 0).
@@ -224,14 +317,19 @@
     for (int c = 0; c < 3; ++c) t.matrix[r][c] = pixman_double_to_fixed(h[3 * r + c]);
   return t;
 }
-void BM_pixman_freemap_trapezoid(benchmark::State& state) {
-  make_planes();
-  Pixman p;
+void pixman_freemap_trapezoid(benchmark::State& state, KeyLayout layout) {
+  make_keyed_planes(kWidth, kHeight, layout);
+  Pixman p(layout);
   p.transform(trapezoid_transform(), PIXMAN_FILTER_NEAREST);
   set_workers(state);
   for (auto _ : state) p.run();
   pixels(state);
 }
+void BM_pixman_freemap_trapezoid(benchmark::State& state) { pixman_freemap_trapezoid(state, KeyLayout::none); }
+void BM_pixman_freemap_trapezoid_key_absent(benchmark::State& state) { pixman_freemap_trapezoid(state, KeyLayout::absent); }
+void BM_pixman_freemap_trapezoid_key_ellipse(benchmark::State& state) { pixman_freemap_trapezoid(state, KeyLayout::ellipse); }
+void BM_pixman_freemap_trapezoid_key_runs(benchmark::State& state) { pixman_freemap_trapezoid(state, KeyLayout::runs); }
+void BM_pixman_freemap_trapezoid_key_scattered(benchmark::State& state) { pixman_freemap_trapezoid(state, KeyLayout::scattered); }
 
 void BM_vorane_tiled30_zoom15(benchmark::State& state) {
   make_planes();
@@ -461,6 +559,38 @@
 EFFECT_BENCH(BM_pixman_rotate30);
 EFFECT_BENCH(BM_vorane_freemap_trapezoid);
 EFFECT_BENCH(BM_pixman_freemap_trapezoid);
+EFFECT_BENCH(BM_vorane_smooth_up15_key_absent);
+EFFECT_BENCH(BM_pixman_smooth_up15_key_absent);
+EFFECT_BENCH(BM_vorane_smooth_up15_key_ellipse);
+EFFECT_BENCH(BM_pixman_smooth_up15_key_ellipse);
+EFFECT_BENCH(BM_vorane_smooth_up15_key_runs);
+EFFECT_BENCH(BM_pixman_smooth_up15_key_runs);
+EFFECT_BENCH(BM_vorane_smooth_up15_key_scattered);
+EFFECT_BENCH(BM_pixman_smooth_up15_key_scattered);
+EFFECT_BENCH(BM_vorane_smooth_down2_key_absent);
+EFFECT_BENCH(BM_pixman_smooth_down2_key_absent);
+EFFECT_BENCH(BM_vorane_smooth_down2_key_ellipse);
+EFFECT_BENCH(BM_pixman_smooth_down2_key_ellipse);
+EFFECT_BENCH(BM_vorane_smooth_down2_key_runs);
+EFFECT_BENCH(BM_pixman_smooth_down2_key_runs);
+EFFECT_BENCH(BM_vorane_smooth_down2_key_scattered);
+EFFECT_BENCH(BM_pixman_smooth_down2_key_scattered);
+EFFECT_BENCH(BM_vorane_rotate30_key_absent);
+EFFECT_BENCH(BM_pixman_rotate30_key_absent);
+EFFECT_BENCH(BM_vorane_rotate30_key_ellipse);
+EFFECT_BENCH(BM_pixman_rotate30_key_ellipse);
+EFFECT_BENCH(BM_vorane_rotate30_key_runs);
+EFFECT_BENCH(BM_pixman_rotate30_key_runs);
+EFFECT_BENCH(BM_vorane_rotate30_key_scattered);
+EFFECT_BENCH(BM_pixman_rotate30_key_scattered);
+EFFECT_BENCH(BM_vorane_freemap_trapezoid_key_absent);
+EFFECT_BENCH(BM_pixman_freemap_trapezoid_key_absent);
+EFFECT_BENCH(BM_vorane_freemap_trapezoid_key_ellipse);
+EFFECT_BENCH(BM_pixman_freemap_trapezoid_key_ellipse);
+EFFECT_BENCH(BM_vorane_freemap_trapezoid_key_runs);
+EFFECT_BENCH(BM_pixman_freemap_trapezoid_key_runs);
+EFFECT_BENCH(BM_vorane_freemap_trapezoid_key_scattered);
+EFFECT_BENCH(BM_pixman_freemap_trapezoid_key_scattered);
 EFFECT_BENCH(BM_vorane_tiled30_zoom15);
 EFFECT_BENCH(BM_pixman_tiled30_zoom15);
 EFFECT_BENCH(BM_vorane_blur_rows_r4);
